A day-grid cell can hold several appointments, but a click only ever loads one belonging to the cell's first entry. The others cannot be loaded from that cell, and an empty or stale first entry can leave the click with no effect at all. Clicking the same cell again, with the entry fields untouched, should load the appointment of the next entry and start over after the last. Entries that match no booked appointment should be passed over. The first click on a cell, cells with a single entry, and clicks after the fields were changed should keep loading what they load today.

LoadClickedAppointment reads the text of the clicked cell, takes its first entry through FirstEntry, and compares that one string with the name, the time range and the comments of each appointment of the day. FirstEntry drops one leading separator and cuts at the next one, so whatever follows in the cell is thrown away before the search starts. The cause of the gap is therefore simple: the second appointment in a cell never takes part in the comparison.

Take a cell whose text is "Haircut", the separator, then "Colour", where both are comments of appointments that run through that row. Under the present lines entry is "Haircut" on the first click, on the second click and on every later one. The appointment with the comments "Colour" cannot be reached from this cell. The user has to find another row where its text happens to stand first, and there may be none.

There is a second, quieter case. If the text begins with two separators and then "Colour", FirstEntry removes one of them, finds the other at position 0 and returns an empty string. That matches only an appointment with an empty name or empty comments, so the click normally loads nothing although "Colour" is plainly there. The same happens when the first entry belongs to an appointment that was deleted at another register after the grid was drawn.

The gesture I want is a repeated click on the same cell. It needs no new control and no new text to translate, and it leaves the first click as it is. A small list to choose from would also work, but it would put an extra step in front of every click on a shared cell, including the clicks that load the right appointment today.

The present loop has a property I must keep. It does not stop at a match: it fills the fields for each matching appointment in turn, so the last match is what remains. I keep that result but reach it directly. For each entry I search the appointments running through the row from the end backwards and take the first hit, which is the same appointment the old loop ends on. The fields are then filled once instead of once per match.

An appointment that one entry has taken is removed from the pool for the entries after it. This matters when two entries read the same. For "Haircut", separator, "Haircut", the first entry takes the later of the two matching appointments and the second entry takes the earlier one, so two clicks show both. Without the removal both entries would resolve to the same appointment, and the other would stay out of reach.

It also means that the number of appointments offered never exceeds the number of entries in the cell. The row test includes the end minute, so an appointment ending at 10:00 AM and one starting then can both run through the 10:00 AM row with the same name. If the cell holds a single entry, only one of them is offered, namely the one loaded today, and further clicks load it again. I prefer that to cycling through every match, because the user would then see appointments that the cell does not show.

An entry that finds no appointment contributes nothing and is passed over. With two leading separators before "Colour", the entries become an empty string and "Colour"; the empty one normally finds nothing, so the first click loads "Colour". If no entry finds anything, the function returns before touching a field, which matches the present outcome of a loop without a match. An empty cell still yields one empty entry, so it too behaves as before.

The next question is how to recognise a further click. picked_ already holds the row of the loaded appointment and what the fields described right after the click, so comparing DescribedAppointment() with picked_->shown tells me whether the user has typed anything since. If something changed, the click starts again at the first entry, which is the reload that happens today. If Text1 holds no date, DescribedAppointment() gives no value, the comparison fails, and the click also starts at the first entry.

picked_ alone is not enough, though. An appointment covers several rows, so a user may click its name row and then its times row, which is a different cell. With only the appointment's row to go by, that second click would jump to the other entry instead of loading the one standing first. I therefore need to remember the cell as well. The class declaration has no member for it, so I store the position as a dynamic property on the grid. A static variable would also hold it, but it would outlive the grid; the property disappears together with the widget it describes. Since row and column are both at least 1 here, the default point of an unset property can never equal a real cell.

When the grid is redrawn for another day, the remembered position may coincide with the new click. That does no harm, because the search for the following appointment looks up picked_->row among those the cell now offers and falls back to position 0 if it is not there. The same fallback covers an appointment that was deleted elsewhere between two clicks. After the last appointment the position wraps to the first, and with one appointment it wraps to itself.

For Delete I expect no change in logic. The comparison with picked_->shown stays, and since picked_ is replaced on every load, the second click makes the second appointment the picked one. Only the comment there needs care, because "the appointment clicked" becomes ambiguous once one cell leads to several. It should speak of the appointment that the last click loaded.

A test should book two overlapping appointments for one employee and click their shared cell three times, expecting the first entry's appointment, then the other, then the first again. Deleting after the second click should remove the second appointment and leave the first stored. Further cases are two entries with equal text, a click on a neighbouring row of the same appointments, a changed comment before the second click, and a cell with one entry clicked twice. A cell whose first entry is no longer booked should load the one after it.

One thing still has to be checked on a running grid: whether a quick double click arrives as one Click or two. If it arrives as two, a user who double-clicks a shared cell ends on the second entry. That is not harmful, since the fields show what was loaded and another click moves on, but it is worth knowing before anyone describes the gesture to users.

@@ -1,9 +1,15 @@
-// Picking an appointment from the day grid into the entry fields, and
-// deleting the appointment the entry fields describe.
+// Picking an appointment from the day grid into the entry fields (a cell that
+// shows several gives the next one at each further click), and deleting the
+// appointment the entry fields describe.
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QStringList>
+#include <QVariant>
 #include <functional>
+#include <optional>
 
 #include "appointments/appointment_book.h"
 #include "appointments/appointment_records.h"
@@ -26,18 +32,53 @@
 
 bool Ticked(const ClickLabel* box) { return !box->isHidden(); }
 
-// The first entry of a day cell: up to the first separator, or after a
-// leading one up to the next.
-QString FirstEntry(const QString& cell) {
+// The grid's property that holds the cell (column, row) whose appointment a
+// click loaded last; it goes with the grid when the screen is unloaded.
+constexpr char kPickedCell[] = "PickedCell";
+
+// The entries of a day cell in the order shown, one leading separator
+// dropped. An entry may be empty; a cell always has at least one.
+QStringList CellEntries(const QString& cell) {
     const QString separator = DayCellSeparator();
     QString text = cell;
     if (text.startsWith(separator)) text = text.mid(separator.size());
-    const qsizetype end = text.indexOf(separator);
-    return end < 0 ? text : text.left(end);
+    return text.split(separator);
+}
+
+// An entry shows its appointment's name, times or comments.
+bool IsEntryOf(const QString& entry, const BookedAppointment& a) {
+    return entry == a.name || entry == a.fromTime + QLatin1Char('-') + a.toTime || entry == a.comments;
+}
+
+// The appointments a cell's entries show, in the order of the entries: each
+// entry takes the last of `running` that it fits and that no entry before it
+// took, so that two equal entries give two appointments. An entry that fits
+// none is passed over.
+QList<BookedAppointment> AppointmentsOfEntries(const QStringList& entries, QList<BookedAppointment> running) {
+    QList<BookedAppointment> found;
+    for (const QString& entry : entries) {
+        for (qsizetype i = running.size() - 1; i >= 0; --i) {
+            if (!IsEntryOf(entry, running.at(i))) continue;
+            found.append(running.takeAt(i));
+            break;
+        }
+    }
+    return found;
+}
+
+// The position after the appointment stored in `row`, the first again after
+// the last; the first too when that appointment is not among them.
+qsizetype PositionAfter(const QList<BookedAppointment>& appointments, qint64 row) {
+    for (qsizetype i = 0; i < appointments.size(); ++i) {
+        if (appointments.at(i).row == row) return (i + 1) % appointments.size();
+    }
+    return 0;
 }
 
 }  // namespace
 
+// The first click on a cell loads the appointment of its first entry, each
+// further click that of the next one, as long as the fields stay untouched.
 void Form22::MSFlexGrid1_Click() { LoadClickedAppointment(); }
 
 void Form22::LoadClickedAppointment() {
@@ -47,8 +88,8 @@
     if (row < 1 || col < 1) return;
     const QString label = grid->TextMatrix(row, 0);
     if (!label.endsWith(QLatin1Char('M'))) return;
-    // The column shows the appointments of every employee of its name: the
-    // one clicked is found among them all.
+    // The column shows the appointments of every employee of its name: those
+    // of the cell clicked are found among them all.
     const QString header = grid->TextMatrix(0, col);
     const QStringList employees = EmployeeNumbersOfName(header);
     const std::optional<QDate> day = ReadDateText(Text10->text());
@@ -58,28 +99,38 @@
     const QString time = label.size() == 8 ? label : QLatin1Char('0') + label;
     const std::optional<int> asStart = StartMinutes(time), asEnd = EndMinutes(time);
     if (!day || !asStart || !asEnd) return;
-    const QString entry = FirstEntry(grid->TextMatrix(row, col));
+    // The appointments that run through the row clicked.
+    QList<BookedAppointment> running;
     for (const BookedAppointment& a : AppointmentsOfEmployees(employees, *day)) {
-        if (entry != a.name && entry != a.fromTime + QLatin1Char('-') + a.toTime && entry != a.comments) continue;
         const std::optional<int> from = StartMinutes(a.fromTime), to = EndMinutes(a.toTime.right(8));
         if (!from || !to) continue;
         const auto spans = [&](int minutes) { return *from <= minutes && minutes <= *to; };
         if (!spans(*asStart) && !spans(*asEnd)) continue;
-        AutoCompleteArmed = false;
-        SetAmPm(true, a.fromTime.right(2) == QLatin1String("AM"));
-        SetAmPm(false, a.toTime.right(2) == QLatin1String("AM"));
-        Text2->setText(a.fromTime.left(2));
-        Text7->setText(a.fromTime.mid(3, 2));
-        Text9->setText(a.toTime.left(2));
-        Text8->setText(a.toTime.mid(3, 2));
-        ShowFromStart(Text4, a.name);
-        ShowFromStart(Text6, a.phone);
-        Text5->setPlainText(a.comments);
-        Combo1->setEditText(header);
-        AutoCompleteArmed = AutoCompleteEnabled;
-        picked_ = PickedAppointment{a.row, {a.date, a.fromTime, a.toTime, a.name, a.phone, a.comments, a.employee},
-                                    DescribedAppointment().value_or(NewAppointment{})};
-    }
+        running.append(a);
+    }
+    const QList<BookedAppointment> shown = AppointmentsOfEntries(CellEntries(grid->TextMatrix(row, col)), running);
+    if (shown.isEmpty()) return;
+    // A further click on the same cell goes on to its next appointment; once
+    // the fields were changed, the click starts at the first one again.
+    const QPoint cell(col, row);
+    const bool again =
+        picked_ && grid->property(kPickedCell).toPoint() == cell && DescribedAppointment() == picked_->shown;
+    const BookedAppointment& a = shown.at(again ? PositionAfter(shown, picked_->row) : 0);
+    AutoCompleteArmed = false;
+    SetAmPm(true, a.fromTime.right(2) == QLatin1String("AM"));
+    SetAmPm(false, a.toTime.right(2) == QLatin1String("AM"));
+    Text2->setText(a.fromTime.left(2));
+    Text7->setText(a.fromTime.mid(3, 2));
+    Text9->setText(a.toTime.left(2));
+    Text8->setText(a.toTime.mid(3, 2));
+    ShowFromStart(Text4, a.name);
+    ShowFromStart(Text6, a.phone);
+    Text5->setPlainText(a.comments);
+    Combo1->setEditText(header);
+    AutoCompleteArmed = AutoCompleteEnabled;
+    picked_ = PickedAppointment{a.row, {a.date, a.fromTime, a.toTime, a.name, a.phone, a.comments, a.employee},
+                                DescribedAppointment().value_or(NewAppointment{})};
+    grid->setProperty(kPickedCell, cell);
 }
 
 std::optional<NewAppointment> Form22::DescribedAppointment() const {
@@ -108,8 +159,9 @@
         ImgCom4_Click();
         return;
     }
-    // The appointment clicked, while the fields still describe it; else the
-    // first one the fields describe.
+    // The appointment the last click loaded (its cell may show several),
+    // while the fields still describe it; else the first one the fields
+    // describe.
     const NewAppointment described = *DescribedAppointment();
     const bool asPicked = picked_ && picked_->shown == described;
     const bool deleted =
